The WAV fuzzer's built headers for WAVE_FORMAT_EXTENSIBLE, IMA ADPCM and MS ADPCM are malformed: the format extension declares more bytes than it is given, so it runs into the data chunk. The extensible sub-format is also left to chance. These headers should be well-formed, and extensible ones should name a usable sub-format, so that fuzzing time reaches those decoders instead of the header rejection path.

For tags 0xfffe, 0x11 and 2, `headerImage` sets `extra` to 22 and writes 22 at offset 36, which is the extension size field (cbSize). That field takes two bytes itself and does not count them, so the extension should cover offsets 38 to 59. But `dataAt` is `36 + extra`, which is 58, so only 20 bytes lie between the size field and the "data" id. The cause is that `extra` treats 22 as the whole addition to the format chunk, when it is only the part after the size field.

Take tag 0xfffe. Today the last two extension bytes, at 58 and 59, are the "da" of "data", and a reader that trusts the declared size continues at offset 60 with "ta" and half of the data size. With `extra` at 24, the extension ends at 59 and "data" starts at 60, where such a reader expects it. The two ADPCM tags have the same fault: their loop can fill 20 bytes today and can fill 22 afterwards. The chunk size field near the start of the header is probably derived from `extra` as well, which I should confirm, because it has to grow by the same two bytes.

Lowering the declared size to 20 would also make the sizes agree, but the extensible layout needs exactly 22 bytes: valid bits, a speaker mask and a 16-byte GUID. So `extra` is what has to change. I give the 22 a name, so that the size field and the chunk length come from one value.

Correct sizes alone would still leave the extensible case weak. The loop fills the GUID with raw input, so the fuzzer has to guess both a known tag and the 14 fixed bytes behind it. I write that tail as a constant and let one input byte choose the tag from `kTags`, modulo 6, so that the last entry, 0xfffe itself, is not chosen as its own sub-format. A selector byte of 7 gives index 1, for example. Valid bits and the speaker mask still come from the input, since odd values there are worth trying. The GUID ends at 46 + 14 = 60, exactly where the data chunk begins. Arbitrary GUIDs remain possible through the inputs that are taken as whole file images.

The ADPCM tags keep the raw fill, because their extension has no such fixed tail. Some saved corpus inputs will decode differently: those with these three tags can now spend a different number of bytes on the extension, so the audio data after it shifts. That is acceptable for a fuzz corpus, though a minimised input kept for an old crash should be replayed. A useful check is a seed with tag 0xfffe and a PCM sub-format, to see that `decodeWavImage` returns audio and the existing result checks hold.

@@ -44,7 +44,11 @@
     const uint32_t rate = rateSel < 200 ? 48000u : take(p, n, 4);
     const uint16_t blockAlign = uint16_t(take(p, n, 2));
     const uint32_t dataSizeSel = take(p, n, 1);
-    const uint32_t extra = tag == 0xfffe || tag == 0x11 || tag == 2 ? 22 : 0;
+    // The extension is a 16-bit size field followed by the bytes it counts; the field does not
+    // count itself, so the format chunk grows by two bytes more than the declared size.
+    const uint32_t extensionSize = 22;
+    const bool extended = tag == 0xfffe || tag == 0x11 || tag == 2;
+    const uint32_t extra = extended ? 2 + extensionSize : 0;
 
     std::vector<uint8_t> b(44 + extra, 0);
     std::memcpy(b.data(), "RIFF", 4);
@@ -57,9 +61,20 @@
     put16(b, 32, blockAlign != 0 ? blockAlign : uint16_t(channels * bits / 8));
     put16(b, 34, bits);
     if (extra > 0) {
-        put16(b, 36, 22);
-        for (size_t i = 38; i < 36 + extra && n > 0; ++i)
-            b[i] = uint8_t(take(p, n, 1));
+        put16(b, 36, extensionSize);
+        if (tag == 0xfffe) {
+            // Valid bits, speaker mask, then the sub-format GUID: a format tag and a fixed tail.
+            static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+            put16(b, 38, take(p, n, 2));
+            put32(b, 40, take(p, n, 4));
+            // Any tag but the last one, which is 0xfffe itself.
+            put16(b, 44, kTags[take(p, n, 1) % 6]);
+            std::memcpy(b.data() + 46, kGuidTail, sizeof(kGuidTail));
+        } else {
+            for (size_t i = 38; i < 36 + extra && n > 0; ++i)
+                b[i] = uint8_t(take(p, n, 1));
+        }
     }
     const size_t dataAt = 36 + extra;
     std::memcpy(b.data() + dataAt, "data", 4);
